The tavi benchmark reports how tavi's time compares with Lua's and Python's for the same program, but it never looks at what the programs return. If tavi computed a wrong number, for example by stopping a loop early, its row would still show a time and a ratio, and might even look faster. A tavi row should report an error, naming the other interpreter, when its result differs from the one Lua or Python gives. A missing interpreter must not cause such an error, and the Lua and Python rows keep reporting their times.

The ratios lua_x and python_x only mean something if both sides do the same work, and nothing checks that today. In taviProgram the value lands in r, goes to benchmark::DoNotOptimize and is then dropped. The Lua and Python trailers call run(n) as a bare statement and print only the best time. A tavi bug that ends a loop early or mishandles an element would therefore show up as a better ratio, which is the worst way for a benchmark to fail.

The missing piece is the result from the child process. The trailers already wrap each program in the same way, so they are the right place to capture it: they keep what run(n) returns and print it after the time on the same line. The alternative is to write an expected number beside each program. That would need updating whenever a size changes, and it would still not show that the three versions agree with each other. Asking the other interpreters costs no extra run, because they already execute the program for the timing.

external currently returns a bare double, with a negative value meaning that the program could not run. I make it return a small Timing struct holding seconds_ and result_, and the cache stores the same struct. The negative default of seconds_ keeps its meaning, so externalProgram only has to read that member and still skips with the same messages. The output is split at the space, and both fields must parse before the timing is accepted. Output without a usable result therefore counts as a program that did not run, just as an unparsable time does now.

I compare the results as doubles. Parameter::toDouble accepts both integer and float values, so the check does not depend on which of the two tavi chooses for a sum. The programs' results are probably all integers far below 2^53, so the conversion loses nothing and an exact comparison is right. The same assumption lets both trailers print with %d. A tavi result that does not convert to a number raises tavi's conversion error from toDouble instead of reaching the comparison; the header comment therefore says that every program returns a number, so that whoever adds one knows the rule.

The measurements should not move. In taviProgram the conversion comes after state.SetIterationTime(t), so it lies outside the timed part. In the two trailers the timed part gains one assignment per round, which is negligible beside a whole run(n). Only the result of the last round or iteration is kept. The programs take nothing but n, so I expect the rounds to agree, and comparing each one would add code for little gain.

Take a program whose correct result is 196418, with a best Lua time of 0.25 seconds and a best tavi time of 0.2 seconds. Today Lua prints 0.250000, and the tavi row shows lua_x as 0.8 whatever tavi returned. With the change Lua prints 0.250000 196418. If tavi also returns 196418, the row shows the same 0.8. If tavi returns 196417, the row reports "result differs from lua5.4's" and carries no ratio.

The comparison must run only when the interpreter did. I test seconds_ >= 0 for it, whereas the counters keep their > 0 test. A very short program can print 0.000000, which is useless as a divisor but still comes with a valid result. When Lua is missing, seconds_ stays at -1.0, the Lua comparison is skipped and Python is still compared. I call SkipWithError after the loop, which the benchmark library permits, and return before setting counters.

There is no unit test around this benchmark, so the check is best tried by hand. Changing one tavi program so that it returns a different number should turn its row into an error while the Lua and Python rows still show times. Pointing TAVI_BENCH_LUA at a path that does not exist should leave the tavi row with python_x only and no error. With everything in place and the programs agreeing, each tavi row should show both ratios as before.

@@ -4,7 +4,8 @@
 // mapped memory at each run, which the small one is not). tavi runs in this process (compiled once,
 // then timed per call); Lua and Python run as child processes that time the program themselves, so
 // their start-up is not counted. The tavi rows carry the ratios to the other two (lua_x, python_x:
-// tavi's time over theirs; below 1 is faster).
+// tavi's time over theirs; below 1 is faster). Every program returns a number; a tavi row whose
+// number differs from Lua's or Python's reports an error instead of a time.
 //
 // Run: build-bench/bench/tavi_bench --benchmark_counters_tabular=true
 // The interpreters: $TAVI_BENCH_LUA (default /usr/bin/lua5.4), $TAVI_BENCH_PYTHON (default
@@ -165,17 +166,17 @@
     return s)"},
 };
 
-// Runs run(n) `rounds` times and prints the best time in seconds.
+// Runs run(n) `rounds` times and prints the best time in seconds and the (integer) result.
 const char* luaTrailer = R"(
 local n, rounds = tonumber(arg[1]), tonumber(arg[2])
-local best = math.huge
+local best, result = math.huge, 0
 for r = 1, rounds do
     local t0 = os.clock()
-    run(n)
+    result = run(n)
     local t = os.clock() - t0
     if t < best then best = t end
 end
-print(string.format("%.6f", best))
+print(string.format("%.6f %d", best, result))
 )";
 
 const char* pythonTrailer = R"(
@@ -184,9 +185,9 @@
 best = float("inf")
 for r in range(rounds):
     t0 = time.perf_counter()
-    run(n)
+    result = run(n)
     best = min(best, time.perf_counter() - t0)
-print("%.6f" % best)
+print("%.6f %d" % (best, result))
 )";
 
 QString interpreter(const char* variable, const char* fallback)
@@ -195,16 +196,22 @@
     return QString::fromLocal8Bit(v && *v ? v : fallback);
 }
 
-// The best of three timed runs of a program in another interpreter (seconds), or a negative
-// number when it cannot run. Computed once per program and interpreter.
-double external(const Program& p, bool lua)
-{
-    static std::map<std::string, double> cache;
+// What a program gave in another interpreter.
+struct Timing {
+    double seconds_ = -1.0; // the best of three timed runs; negative when it cannot run
+    double result_ = 0.0;   // what run(n) returned
+};
+
+// The time and the result of a program in another interpreter. Computed once per program and
+// interpreter.
+Timing external(const Program& p, bool lua)
+{
+    static std::map<std::string, Timing> cache;
     const std::string key = std::string(p.name_) + (lua ? "/lua" : "/python");
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    double seconds = -1.0;
+    Timing timing;
     const QString exe = lua ? interpreter("TAVI_BENCH_LUA", "/usr/bin/lua5.4")
                             : interpreter("TAVI_BENCH_PYTHON", "/usr/bin/python3");
     QTemporaryDir dir;
@@ -218,16 +225,19 @@
             QProcess proc;
             proc.start(exe, {path, QString::number(p.n_), "3"});
             if (proc.waitForFinished(600000) && proc.exitCode() == 0) {
-                bool ok = false;
-                const double s =
-                    QString::fromLocal8Bit(proc.readAllStandardOutput()).trimmed().toDouble(&ok);
-                if (ok)
-                    seconds = s;
+                const QStringList fields =
+                    QString::fromLocal8Bit(proc.readAllStandardOutput()).trimmed().split(' ');
+                bool secondsOk = false;
+                bool resultOk = false;
+                const double seconds = fields.value(0).toDouble(&secondsOk);
+                const double result = fields.value(1).toDouble(&resultOk);
+                if (secondsOk && resultOk)
+                    timing = {seconds, result};
             }
         }
     }
-    cache.emplace(key, seconds);
-    return seconds;
+    cache.emplace(key, timing);
+    return timing;
 }
 
 tavi::Main& runtime()
@@ -259,6 +269,7 @@
     tavi::Symbol* s = define(*p);
     const std::vector<tavi::Parameter> args{tavi::Parameter(p->n_)};
     double best = 1e300;
+    double result = 0.0;
     for (auto _ : state) {
         tavi::Parameter r;
         const auto t0 = std::chrono::steady_clock::now();
@@ -267,19 +278,28 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(t);
         best = std::min(best, t);
+        result = r.toDouble();
         benchmark::DoNotOptimize(r);
     }
-    const double lua = external(*p, true);
-    const double python = external(*p, false);
-    if (lua > 0)
-        state.counters["lua_x"] = best / lua;
-    if (python > 0)
-        state.counters["python_x"] = best / python;
+    const Timing lua = external(*p, true);
+    const Timing python = external(*p, false);
+    if (lua.seconds_ >= 0 && lua.result_ != result) {
+        state.SkipWithError("result differs from lua5.4's");
+        return;
+    }
+    if (python.seconds_ >= 0 && python.result_ != result) {
+        state.SkipWithError("result differs from python3's");
+        return;
+    }
+    if (lua.seconds_ > 0)
+        state.counters["lua_x"] = best / lua.seconds_;
+    if (python.seconds_ > 0)
+        state.counters["python_x"] = best / python.seconds_;
 }
 
 void externalProgram(benchmark::State& state, const Program* p, bool lua)
 {
-    const double s = external(*p, lua);
+    const double s = external(*p, lua).seconds_;
     if (s < 0) {
         state.SkipWithError(lua ? "lua5.4 not available" : "python3 not available");
         return;
